Scrolling and resizing the adornment tile box does more work than it needs to, and the waste grows with the number of pictures in the folder. Each resize places all the tiles again, even when the number of columns stays the same. Each tile repaint blends an opaque picture over a background that it hides completely. Please make both cheaper for large folders. Tiles must look the same and sit in the same places as today, and a translucent `Face` must still show through. A tile grown under the pointer should keep its size when a resize leaves the columns unchanged.

`resizeEvent` calls `Relayout` unconditionally, and `Relayout` calls `setGeometry` on every tile. A tile's place depends on its index and the number of columns, not on the exact width. While somebody drags the editor wider, most steps change the width by a few pixels and leave the columns alone. The loop over `tiles_` then computes and assigns rectangles that the tiles already have.

Painting has its own waste. `paintEvent` draws `picture_` over the whole of `rect()`, but the tile never tells Qt that it is opaque. Qt therefore has to prepare the parent's background under the tile first. The picture also comes from `MakeAdornTile`, which puts it on the face colour in a premultiplied format with alpha, so the raster painter has to consider alpha for pixels that are all opaque with the default `Face`. Scrolling exposes tiles again and again, so this cost recurs.

For the resize I need to know which column count the tiles were last placed for. A new member would be the obvious way, but the grid already carries that information, because `Relayout` ends by giving `grid_` the viewport's width. Comparing `AdornColumns` of the new viewport width with `AdornColumns` of `grid_->width()` is enough, as long as the short path also keeps the grid as wide as the viewport. I leave `Relayout` itself as the full pass instead of putting the test inside it, since `LoadAdornments` calls it for tiles that have no place yet, and there the column count says nothing about whether they are placed.

Take nine tiles in a box that goes from 215 to 225 wide, which is 4 columns both times. Today all nine get `setGeometry` with the rectangle they already have, and the grid goes from 215 x 160 to 225 x 160. With the new test no tile is touched and the grid ends at the same 225 x 160. At a width of 260 there are 5 columns, so the comparison fails and `Relayout` runs as before.

The pointer makes one difference that can be noticed. Entering a tile grows it from 46 to 50, and leaving takes two pixels off each side again. If the box is resized in between, today's full pass puts the tile back to 46, and the later leave shrinks it to 42. When the columns stay the same, the grown tile now keeps its 50 pixels and returns to 46 on leaving. A change of columns still resets it, because every tile has to be placed then.

For painting I set `Qt::WA_OpaquePaintEvent` and convert the picture to `Format_RGB32`, both under the condition that `Face` has an alpha of 255. The attribute is a promise that the tile covers all its pixels, and `drawImage` over `rect()` keeps it at 46 as well as at 50. With a translucent `Face` the promise would be false, so such a tile keeps its alpha format and the background beneath it. I do the conversion in the tile and not in `MakeAdornTile`, because the tests call that function directly and its result should stay as it is.

Two further cases need care. With no tiles, `resizeEvent` still goes through `Relayout`, which costs nothing there and sets the height to 0, so I need no assumption about the grid's initial size. Loading many pictures can also bring in the vertical scroll bar, which narrows the viewport and probably sends a resize event from inside `grid_->resize`. The grid already has its new width at that point, so the comparison holds and the second full pass is needed only if a column is lost.

A test should resize a loaded box within one column count and across a boundary, and compare each tile with `AdornTileRect` and the grid with the viewport's width. Another should enter a tile, resize from 215 to 225, leave it, and expect a side of 46. For painting, a grab of a tile with an opaque `Face` should equal the picture from `MakeAdornTile` at a device pixel ratio of 1, and one with a translucent `Face` should still show the grid behind it.

@@ -2,8 +2,9 @@
  * Builds the adornment tiles and lays them out in a scroll box. MakeAdornTile shrinks a picture
  * with AdornThumbnailSize, cuts its centred square with AdornTileSquare and paints it on the face
  * colour. LoadAdornments makes one TAdornTile per readable PNG, keeping files_ and tiles_ in step,
- * and Relayout places them on the grid with AdornTileRect. Each tile reports its own file through
- * the owner's OnClick.
+ * and Relayout places them on the grid with AdornTileRect; a resize that keeps the number of
+ * columns leaves the tiles alone and only fits the grid's width. Each tile reports its own file
+ * through the owner's OnClick.
  */
 #include "Quill/editors/AdornTiles.h"
 
@@ -25,6 +26,13 @@
   // The tile keeps a reference to its owner and is a child of the owner's grid widget.
   TAdornTile(const QImage& picture, QString file, TAdornTiles& owner, QWidget* parent)
       : QWidget(parent), picture_(picture), file_(std::move(file)), owner_(owner) {
+    // On an opaque face the whole picture is opaque. Without an alpha channel its pixels need no
+    // blending, and the attribute spares Qt the background under the tile. A translucent face
+    // keeps both, so that the grid shows through.
+    if (owner.Face.alpha() == 255) {
+      picture_ = picture.convertToFormat(QImage::Format_RGB32);
+      setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("点击添加到图片中"));
   }
@@ -33,6 +41,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Always the whole rect, at rest and grown: WA_OpaquePaintEvent promises that no pixel of the
+    // tile is left unpainted.
     p.drawImage(rect(), picture_);
   }
   // Entering widens the tile by two pixels on each side, from 46 to 50 around the same centre;
@@ -127,6 +137,8 @@
     files_ << file;
     tiles_ << new TAdornTile(MakeAdornTile(picture, Face), file, *this, grid_);
   }
+  // The new tiles have no place yet, so this is the full pass whatever the number of columns. If it
+  // brings in the scroll bar, resizeEvent repeats the pass only when that costs a column.
   Relayout();
   // The tiles are shown after they are placed, because children added to a grid that is already
   // shown would otherwise stay hidden.
@@ -142,11 +154,20 @@
   // The grid ends one pitch below the top of the last tile. Nine tiles in 4 columns put the last
   // one at y 110 and make the grid 160 tall; no tiles give a height of 0.
   const int height = tiles_.isEmpty() ? 0 : tiles_.last()->y() + kAdornPitch;
+  // The grid's width also records the width the tiles are placed for; resizeEvent compares with it.
   grid_->resize(width, height);
 }
 
 void TAdornTiles::resizeEvent(QResizeEvent* e) {
   QScrollArea::resizeEvent(e);
+  const int width = viewport()->width();
+  // The places depend on the width only through the number of columns: boxes 215 and 225 wide both
+  // have 4, so between them no tile moves and the rows keep their height. A tile grown under the
+  // pointer then stays grown until the pointer leaves it.
+  if (!tiles_.isEmpty() && AdornColumns(width) == AdornColumns(grid_->width())) {
+    grid_->resize(width, grid_->height());
+    return;
+  }
   Relayout();
 }
 
